The folder recheck tests look at the sidebar row of a single project, so they would not notice if a missing folder marked the wrong project. Please cover two configured projects side by side. When the folder of the project that is not open disappears, its row should be marked while the open project stays buildable. When the situation is reversed, the marks should swap after a reload.

The fixture's `tile()` walks the `ProjectTile` children of the window and returns the row whose `projectId()` is "kunde", or `nullptr`. The id is fixed in the comparison, so a test has no way to ask this helper about a second row. That leaves a gap, because `ClientState::recheckPaths()` asks every watched path again, and the sidebar keeps its folder answers by path. If an answer were applied to the wrong row, or the build tab reacted to another project's folder, a check on the "kunde" row alone could miss it.

I let `tile()` take the project id and default it to "kunde". With "kunde" and "shop" both configured, the present helper returns the "kunde" row whatever the test is interested in. With the parameter, `tile()` still returns that row and `tile("shop")` returns the other one. The default matters because the wait at the end of the shell setup calls `tile()` without an argument, and the fixture's other checks probably do the same. A separate lookup for the second row would repeat the same loop for one different string.

I put the scenario in its own test instead of adding a second project to the existing one. The question here is which project an answer belongs to, not which trigger asks the disk, so one trigger is enough, and I use the `sidebarReload` button. The test starts with both folders present, removes the "shop" folder and reloads. The "shop" row then has to report `folderMissing()`, and its subtitle has to end with " · Ordner fehlt", while `showsPresent()` still holds for "kunde". Next, the "shop" folder is written again and the "kunde" folder is removed. After one more reload, `showsMissing()` has to hold and the "shop" row has to be unmarked.

The order in which answers arrive needs care. "kunde" already shows as present before the first reload, so a single look right after "shop" is marked could pass before the answer for "kunde" is in. I therefore use `waitUntilSteady`, which by default requires the condition to hold for 200 ms without a break. The last step does not need this. Both rows have to change from their previous state, so its condition cannot be true before the new answers arrive, and a plain `waitUntil` is enough.

`tile("shop")` can be null until the sidebar has built its rows, so the test waits for that row before anything dereferences it. I expect the row to survive a reload, since the sidebar keeps its rows while their project is configured. I do not start a build for "kunde" while "shop" is missing. Such a start could bring in questions that have nothing to do with folder marks, and the enabled start button that `showsPresent()` checks already covers the point. At the end I reset `shell`, so the window is gone before the fixture's `TearDown` lets the remaining answers arrive.

@@ -46,9 +46,10 @@
     ASSERT_TRUE(waitUntil([&] { return tile() != nullptr; }));
   }
 
-  ProjectTile* tile() const {
+  // The project's row in the sidebar; the selected project's unless named.
+  ProjectTile* tile(const std::string& id = "kunde") const {
     for (ProjectTile* row : shell->window->findChildren<ProjectTile*>()) {
-      if (row->projectId() == "kunde") return row;
+      if (row->projectId() == id) return row;
     }
     return nullptr;
   }
@@ -121,5 +122,35 @@
   }
 }
 
+// Of two projects the one whose folder is gone is marked, and the build tab
+// stays usable while that is not the project it shows.
+TEST_F(FolderRecheck, MarksTheProjectWhoseFolderIsGone) {
+  const Json presets = Json::array({presetJson("apk", "Android APK")});
+  addProject("kunde", "Kunde", "1.2.3+4", presets);
+  addProject("shop", "Shop", "2.0.0+1", presets);
+  loadState();
+  showShell();
+  ASSERT_TRUE(waitUntil([&] { return tile("shop") != nullptr; }));
+  const auto shopMissing = [&] { return tile("shop")->folderMissing(); };
+  ASSERT_TRUE(waitUntil([&] { return showsPresent() && !shopMissing(); }, 10000));
+
+  std::filesystem::remove_all(projectPath("shop"));
+  shell->find<QToolButton>("sidebarReload")->click();
+  EXPECT_TRUE(waitUntil(shopMissing, 10000));
+  EXPECT_TRUE(tile("shop")
+                  ->findChild<ElidedLabel*>(QStringLiteral("projectTileSubtitle"))
+                  ->text()
+                  .endsWith(QStringLiteral(" · Ordner fehlt")));
+  EXPECT_TRUE(waitUntilSteady([&] { return showsPresent(); }))
+      << "the shown project still has its folder";
+
+  // The other way round: one reload swaps the marks.
+  live.home().write("projekte/shop/pubspec.yaml", "name: shop\nversion: 2.0.0+1\n");
+  std::filesystem::remove_all(projectPath("kunde"));
+  shell->find<QToolButton>("sidebarReload")->click();
+  EXPECT_TRUE(waitUntil([&] { return showsMissing() && !shopMissing(); }, 10000));
+  shell.reset();
+}
+
 }  // namespace
 }  // namespace anvilo::test
